A live latest-value subscription goes silent when the user signs out. The platform's telemetry service drops its registrations at that point without telling its subscribers, so the owner gets no update, no error and no `finished`, and keeps waiting on a stream that is dead.

A subscription on which `subscribe()` was called should end at sign-out and report this through `finished`, so that its owner can react. After such an end, `unsubscribe()` should do nothing more, and `subscribe()` should throw `std::runtime_error` instead of appearing to work. A subscription not yet subscribed at sign-out should stay usable.

`SubscriberSubscription` learns about its stream from the `TelemetrySubscriber` alone. Its constructor passes on the subscriber's errors as `failed` and its `streamsClosed` as `finished`, while `subscribe()` and `unsubscribe()` simply forward to the subscriber. So if the subscriber emits nothing, the owner of the subscription hears nothing.

A sign-out is exactly such a case. `TelemetryWebsocketService::reset` is documented to forget every registration and, when it also closes the socket, not to tell the subscribers. `ThingsboardClient` documents that the telemetry service is reset in this way whenever the user's tokens are installed or cleared. After a sign-out the subscriber is therefore still open from its own point of view, but no command of its is registered any more, and probably nothing will ever arrive on it.

Take a subscription that has called `subscribe()` and received a few updates when the user signs out. Under the present lines `TbClientService` emits `authenticatedChanged(false)`, nothing in the subscription listens to it, and the owner sees neither `failed` nor `finished`. Under the new lines the same signal reaches `endAtSignOut()`. The state is `State::subscribed` and the subscriber is open, so the state becomes `State::signedOut` and the subscriber's `unsubscribe()` runs. That call closes the channels, and the existing `streamsClosed` connection turns the closing into `finished`.

I considered letting the link keep a list of the subscriptions it has created and close them itself. The link hands each one out as a `unique_ptr`, though, so it would need guarded pointers and cleanup for objects it does not own. Connecting each subscription to the service with `this` as the context is simpler, because Qt drops the connection when either side is destroyed. It costs one more constructor parameter, and `createLatestValueSubscription` already has the service at hand, since it has just used it to reach the telemetry service.

I also considered emitting `failed` with a text before `finished`. The interface describes `failed` as an error of the update stream, and a sign-out is an orderly end rather than an error. An owner that reacts to both signals would also handle one sign-out twice. Closing the subscriber and relying on the existing path keeps a single notification with a meaning that the interface already defines.

A subscription that exists but has not been subscribed needs different treatment. It has no registration to lose, so closing it would break an object that could still work after the next sign-in. For this reason I track a small state and act only on `State::subscribed`. For example, if a subscription is created, the user signs out and in again, and `subscribe()` is then called, the state is still `State::idle` at the sign-out, `endAtSignOut()` returns early, and the later call goes through as it does today.

The state has to change before `m_subscriber->subscribe()` is called, not after it. Registering may open the connection, and a failing token renewal could conceivably report a sign-out while that call is still running. With the state set first, such a sign-out still ends the subscription. The price is that a `subscribe()` that throws leaves the state at `State::subscribed`, so a later sign-out closes that subscription as well. I accept that, because a retry of `subscribe()` before then still reaches the subscriber.

Object lifetime needs care, because an owner may well destroy the subscription inside its `finished` handler. That handler runs while the subscriber's `unsubscribe()` is still on the stack, and destroying the subscription releases `m_subscriber`. `endAtSignOut()` therefore takes a local copy of the shared pointer, makes the call through it and touches no member afterwards. The state is also set before the call, so an owner that calls `unsubscribe()` from within `finished` already finds `State::signedOut`.

Until now a stream mostly ended because its owner asked for it. Now it can end on its own, so the two public calls need a defined result afterwards. `unsubscribe()` returns without doing anything, since the subscriber is closed and `finished` has already been emitted. `subscribe()` throws `std::runtime_error`, which fits the interface's statement that it throws when it cannot subscribe. Forwarding the call would hand a closed subscriber back to the service, and the owner would be waiting in silence again. Both checks look only at `State::signedOut`, so a subscription that its owner has closed behaves as before. If the owner closed it first and the user signs out later, the `isClosed()` test keeps `endAtSignOut()` from closing it a second time.

The websocket bloc builds its channel over `makePlatformTelemetryLink`, so that channel is what will receive the new `finished`. It probably treats it like any other end of the stream, but I still have to check that it does not start a tight retry loop while the user is signed out. The signatures of the two factory functions stay as they are, so the calls that install the links need no change.

A test should sign in, create a subscription, call `subscribe()`, sign out and expect exactly one `finished`. It should then check that `unsubscribe()` emits nothing further and that `subscribe()` throws. A second case should sign out before `subscribe()` and expect no `finished`, and a third should call `unsubscribe()` first and expect the later sign-out to add no second `finished`. It is also worth deleting the subscription from inside the `finished` handler, ideally under an address sanitizer, to pin down the lifetime rule.

@@ -3,6 +3,10 @@
  * link builds one subscription per request, and that subscription turns the platform subscriber's
  * updates, errors and closing into its own signals. The service is borrowed through guarded
  * pointers, so once it is destroyed the links read as signed out.
+ *
+ * The platform's telemetry service forgets its registrations at a sign-out without telling its
+ * subscribers. A subscription therefore listens to the login service as well: a sign-out closes
+ * it, and its owner learns of that through `finished`.
  */
 #include "device/tb_platform_links.h"
 
@@ -14,15 +18,19 @@
 
 #include <QPointer>
 
+#include <stdexcept>
+
 namespace {
 
 using brenmor_client::TbClientService;
 using brenmor_client::TelemetrySubscriber;
 
-// A latest-value subscription over a subscriber of the platform's telemetry socket.
+// A latest-value subscription over a subscriber of the platform's telemetry socket. It lasts no
+// longer than the sign-in: when the user signs out, a subscribed one is closed and `finished` is
+// emitted.
 class SubscriberSubscription : public LatestValueSubscription {
 public:
-    explicit SubscriberSubscription(std::shared_ptr<TelemetrySubscriber> subscriber)
+    SubscriberSubscription(std::shared_ptr<TelemetrySubscriber> subscriber, TbClientService& service)
         : m_subscriber(std::move(subscriber))
     {
         // Passing this as the context ends the connection when this object is destroyed, so the
@@ -41,6 +49,12 @@
         QObject::connect(m_subscriber.get(), &TelemetrySubscriber::dataStreamError, this,
             [this](const QString& error) { emit failed(error); });
         QObject::connect(m_subscriber.get(), &TelemetrySubscriber::streamsClosed, this, [this] { emit finished(); });
+        // The subscriber itself stays silent at a sign-out, so the login service is asked instead.
+        QObject::connect(&service, &TbClientService::authenticatedChanged, this, [this](bool authenticated) {
+            if (!authenticated) {
+                endAtSignOut();
+            }
+        });
     }
 
     // An open subscriber is disconnected before unsubscribe(), so nothing that call emits reaches
@@ -53,11 +67,49 @@
         }
     }
 
-    void subscribe() override { m_subscriber->subscribe(); }
-    void unsubscribe() override { m_subscriber->unsubscribe(); }
+    // A subscription that a sign-out has ended cannot be started again: its subscriber is closed
+    // and would stay silent.
+    void subscribe() override
+    {
+        if (m_state == State::signedOut) {
+            throw std::runtime_error("The subscription ended when the user signed out");
+        }
+        // Set before the call, so that a sign-out reported while it runs still ends this object.
+        m_state = State::subscribed;
+        m_subscriber->subscribe();
+    }
+
+    // After a sign-out the subscriber is closed and `finished` is out, so nothing is left to do.
+    void unsubscribe() override
+    {
+        if (m_state != State::signedOut) {
+            m_subscriber->unsubscribe();
+        }
+    }
 
 private:
+    enum class State {
+        idle, // subscribe() has not been called
+        subscribed, // subscribe() has been called
+        signedOut, // a sign-out has ended the subscription
+    };
+
+    // One that is not subscribed yet has no registration to lose and stays usable; one that its
+    // owner has closed is left as it is.
+    void endAtSignOut()
+    {
+        if (m_state != State::subscribed || m_subscriber->isClosed()) {
+            return;
+        }
+        m_state = State::signedOut;
+        // The owner may destroy this object on `finished`. The copy keeps the subscriber alive
+        // until its call returns, and no member is used after that.
+        const std::shared_ptr<TelemetrySubscriber> subscriber = m_subscriber;
+        subscriber->unsubscribe();
+    }
+
     std::shared_ptr<TelemetrySubscriber> m_subscriber;
+    State m_state = State::idle;
 };
 
 class ServiceTelemetryLink : public PlatformTelemetryLink {
@@ -79,7 +131,8 @@
         }
         auto subscriber = TelemetrySubscriber::createEntityAttributesSubscription(QStringLiteral("LATEST_TELEMETRY"),
             brenmor_client::DeviceId(deviceEntityId), keys, m_service->client().getTelemetryService());
-        return std::make_unique<SubscriberSubscription>(std::move(subscriber));
+        // The subscription gets the service too, because a sign-out has to end it.
+        return std::make_unique<SubscriberSubscription>(std::move(subscriber), *m_service);
     }
 
 private:
